Pasting a list of titles, or title and description cells copied from a spreadsheet, into the edit box over a playlist cell puts the whole block into that one cell, line breaks and tabs included. A user with many videos has to enter the texts cell by cell.

A pasted table should fill the grid from the current cell: lines go down the rows, tabs go to the right. Thumbnail cells stay untouched, and text with no cell to go to is left out. A final line break must not empty the next row. Until another cell is entered, Escape should also restore the other cells the paste overwrote.

The edit box's `textEdited` signal is connected straight to `typed`, and `typed` hands the string it gets to `m_editor.setCurrentCellText`. That is right for typing, where the string is the new text of one cell. A paste arrives through the same signal, also as one string. `QLineEdit` shows line breaks as something harmless, but as far as I know it keeps them in `text()`, so a copied column reaches the editor as a single title.

Take three rows, with the title "Intro" in row 1 selected completely, and paste "One\nTwo\nThree". Under the present lines `typed` receives that string whole, row 1 is given all three lines, and rows 2 and 3 get nothing. The playlist file format refuses a control character in a title or description, so the user would probably find out only when saving. With the new lines row 1 becomes "One", row 2 "Two" and row 3 "Three".

The first decision is where to catch the paste. Watching for the paste shortcut in the key handling would miss the box's context menu and a text drop. All of these end in `textEdited`, so I test the text there: `holdsTable` looks for a line feed, a carriage return or a tab. If none is present, `typed` is called with the unchanged text, as it is today, so ordinary typing takes the same path as before.

By the time the signal fires, the pasted text is already merged with what the cell held. The caret stands directly behind the pasted text, so I split the box's text there. What precedes the caret is the cell's old beginning plus the table, and what follows it is the cell's old ending. The ending stays with the current cell and is not attached to the table's last field, which in a table of several lines belongs to some other row.

A second example shows this. The layout has a description column, the grid has two rows, the current title is "Intro" and the caret stands after "In". Pasting "A\tB\r\nC\r\n" gives "InA\tB\r\nC\r\ntro" with the caret at 10. Today that whole string goes to the one title. The new lines split off "tro", write "B" to the description of row 1 and "C" to the title of row 2, and leave "InAtro" in the current cell with the caret at 3.

`tableFields` does the parsing. It turns "\r\n" and then any single "\r" into "\n", and it chops one final "\n" before splitting. Without the chop, a column copied from a spreadsheet, which usually ends in a break, would produce an extra empty line and clear the title below the table. An empty line inside the table does empty its cell, because in a copied column it stands for an empty cell. I do not interpret quotation marks, since titles may contain them.

`spreadTable` must stay inside the grid. Data rows count from 1, so `rowCount() - firstRow + 1` rows remain from the current one, and the smaller of that and the number of lines is used. With three rows and the current cell in row 2, a table of three lines fills two rows and the third line is left out. I do not create rows for the surplus, because a row stands for a video and a title alone would give an incomplete one.

To the right the limit is `columnCount()`, which depends on the layout, and the thumbnail column is excluded as well. `setCellText` would accept text for a thumbnail, but the thumbnail box is locked and filled through the image chooser. Letting a paste write a file name there would bypass that choice. A line with fewer fields than the others leaves the cells to its right as they are.

`spreadTable` writes each cell except the current one through `setCellText`, so the editor's own rules still apply, such as the one that keeps "|" out. `writeCell` then reads the text back with `cellText` and puts that into the grid item, so the grid shows what the cell really holds. The current cell's own part is returned and goes through `typed`, which already handles the text the editor refuses for that cell.

I set the box's text and caret immediately before calling `typed`. This matters because `typed` compares what the editor holds with the string it was given, not with what the box shows. Given "One" while the box still held all three lines, it would find no difference there. Setting the box only after the other cells are written also keeps it correct if one of those writes makes the window lay the box out again.

Escape needs thought, because one paste can now overwrite many cells. `cancelCellEdit` gives back only the text of the cell that was entered, so on its own it would undo a fraction of the paste. I therefore record each other cell's old text before writing it, and `restoreCells` puts these texts back. It goes from the latest entry to the earliest, so after two pastes a cell ends with the text it had before the first.

The record belongs to the edit of one cell, and only the connections made in `connectGrid` use it. A shared list captured by those lambdas is enough and leaves the class declaration alone. Both ways of entering a cell, the current cell changing and a click, empty the list before calling `enterCell`. After that an Escape cannot bring back texts from an earlier edit.

The restoring is connected to the class's own `editCancelled`, which `boxKey` emits right after `cancelCellEdit`. Slots run in the order they were connected, and this connection is made during construction, so the window's handler, which can only be connected later, finds all cells already restored. A recorded row may no longer exist if the playlist has shrunk meanwhile, so `restoreCells` skips rows beyond `rowCount()`. Whether any command can replace rows while the box stays on its cell still has to be checked.

Tests should pin down the two examples, including the caret at 3 in the second. They should also cover a table longer than the remaining rows, a table reaching the thumbnail column, and a single line with a final break that leaves the next row's title alone. For Escape, one test pastes twice and expects the texts from before the first paste, and another enters a different cell first and expects the pasted texts to stay. A plain paste without breaks or tabs should still change just the current cell.

@@ -4,10 +4,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "models/PlaylistEditorModel.h"
@@ -32,6 +35,75 @@
     }
 }
 
+// A cell and the text it held before a pasted table wrote over it.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// Line breaks and tabs come into the one-line box with a pasted or dropped table, such as a list
+// of titles or cells copied from a spreadsheet.
+bool holdsTable(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t');
+}
+
+// The table's lines, each split into its fields. The break that ends the last line starts no
+// further line.
+QList<QStringList> tableFields(QString table) {
+    table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    table.replace(u'\r', u'\n');
+    if (table.endsWith(u'\n'))
+        table.chop(1);
+    QList<QStringList> lines;
+    for (const QString& line : table.split(u'\n'))
+        lines.append(line.split(u'\t'));
+    return lines;
+}
+
+// Writes a cell the edit box is not on; the grid shows what the cell then really holds.
+void writeCell(PlaylistEditorModel& editor, QTableWidget& grid, int row, int column,
+               const QString& text) {
+    editor.setCellText(row, column, text);
+    if (QTableWidgetItem* item = grid.item(row - 1, column))
+        item->setText(editor.cellText(row, column));
+}
+
+// Lays the table out from the current cell, lines down the rows and fields to the right, and
+// notes in `overwritten` what the other cells held. Fields past the last row or column are left
+// out, as are those for the thumbnails, which are only chosen. Gives the first field, which is
+// the current cell's own and still to be written.
+QString spreadTable(PlaylistEditorModel& editor, QTableWidget& grid, const QString& table,
+                    QList<CellText>& overwritten) {
+    const QList<QStringList> lines = tableFields(table);
+    const int firstRow = editor.currentRow();
+    const int firstColumn = editor.currentColumn();
+    const int rows = std::min(int(lines.size()), editor.rowCount() - firstRow + 1);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList& fields = lines.at(i);
+        for (int j = 0; j < int(fields.size()); ++j) {
+            const int row = firstRow + i;
+            const int column = firstColumn + j;
+            if (column >= editor.columnCount() || column == PlaylistEditorModel::ThumbColumn)
+                break;
+            if (i == 0 && j == 0)
+                continue;
+            overwritten.append(CellText{row, column, editor.cellText(row, column)});
+            writeCell(editor, grid, row, column, fields.at(j));
+        }
+    }
+    return lines.first().first();
+}
+
+// Latest first, so a cell written over twice ends with its oldest text.
+void restoreCells(PlaylistEditorModel& editor, QTableWidget& grid, QList<CellText>& overwritten) {
+    for (auto cell = overwritten.crbegin(); cell != overwritten.crend(); ++cell) {
+        if (cell->row <= editor.rowCount())
+            writeCell(editor, grid, cell->row, cell->column, cell->text);
+    }
+    overwritten.clear();
+}
+
 }  // namespace
 
 GridCellEditor::GridCellEditor(PlaylistEditorModel& editor, QTableWidget& grid, QLineEdit& box,
@@ -46,10 +118,14 @@
 }
 
 void GridCellEditor::connectGrid() {
-    connect(&m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { enterCell(row, column); });
-    connect(&m_grid, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { enterCell(row, column); });
+    // What pasted tables wrote over beside the current cell, kept until a cell is entered again.
+    const auto overwritten = std::make_shared<QList<CellText>>();
+    const auto enter = [this, overwritten](int row, int column) {
+        overwritten->clear();
+        enterCell(row, column);
+    };
+    connect(&m_grid, &QTableWidget::currentCellChanged, this, enter);
+    connect(&m_grid, &QTableWidget::cellClicked, this, enter);
     // Only the user's own scrolling (scroll bar, wheel) leaves the cell and hides the edit box.
     // The grid also scrolls by itself to bring the current cell into view, a moment after a
     // click on a partly visible cell; the box and its button then follow the cell and keep the
@@ -63,7 +139,22 @@
     }
     connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { placeOverCell(false); });
-    connect(&m_box, &QLineEdit::textEdited, this, &GridCellEditor::typed);
+    connect(&m_box, &QLineEdit::textEdited, this, [this, overwritten](const QString& text) {
+        if (!holdsTable(text)) {
+            typed(text);
+            return;
+        }
+        // The caret stands right behind the pasted table; what follows it stays in this cell.
+        const int caret = m_box.cursorPosition();
+        const QString first = spreadTable(m_editor, m_grid, text.left(caret), *overwritten);
+        const QString own = first + text.mid(caret);
+        m_box.setText(own);
+        m_box.setCursorPosition(int(first.size()));
+        typed(own);
+    });
+    // Connected before the window can be, so the window then shows every cell as restored.
+    connect(this, &GridCellEditor::editCancelled, this,
+            [this, overwritten] { restoreCells(m_editor, m_grid, *overwritten); });
     m_box.installEventFilter(this);
 }
 
@@ -75,6 +166,7 @@
 }
 
 void GridCellEditor::typed(const QString& text) {
+    // The current cell's own text; the other cells of a pasted table are written by now.
     m_editor.setCurrentCellText(text);
     // The editor refuses some characters; the box shows what the cell really holds.
     const QString held = m_editor.cellText(m_editor.currentRow(), m_editor.currentColumn());
@@ -102,7 +194,8 @@
 }
 
 bool GridCellEditor::boxKey(int key) {
-    // Escape ends the cell's edit, never the whole editor as the dialog's own Escape would.
+    // Escape ends the cell's edit, never the whole editor as the dialog's own Escape would. The
+    // signal also gives the other cells back what a table pasted during the edit wrote over.
     if (key == Qt::Key_Escape) {
         m_editor.cancelCellEdit();
         emit editCancelled();
